On the web platform some requests do not end the way they should. If the browser side throws while a request is being started, the exception escapes to the caller. If it gives back no transfer, the request is still queued as running. A finished transfer whose error is unset throws when its text is read. Timeouts above 2147483 seconds overflow, so a very patient request may be aborted at once.

A request that cannot be started should come back already failed, with a reason. Unset errors should read as a plain failure, and very long timeouts should stay long.

HttpRequest makes a simple promise: it becomes Done once the transfer finished, failed, was cancelled or its client went away. Timed sequences co_await it on that basis. I look for places in the web transport where the promise breaks, and I find them where C++ hands a request to JavaScript and where it reads the result back.

The first place is the start itself. moji_http_start passes its arguments to httpStart and returns whatever comes back, with nothing around the call to catch an exception. In Start, the Transfer is created first, then the browser is called, and only then is the request pushed onto running_. If httpStart throws, the push never happens and the exception goes up through Start into the caller. The caller gets no request to inspect, only a JavaScript exception in the middle of a frame.

The second case is a start that returns 0. The Transfer destructor already treats an id of 0 as nothing to drop, so 0 clearly means that no transfer exists. Start does not look at the value, though, and queues the request as if it were running. What happens next depends on what httpState answers for id 0. At best the request fails later without a useful reason, and at worst it stays in running_ for good. I would rather not let that depend on code on the other side of the boundary.

The third place is moji_http_error. It takes t.error as it is and passes it to lengthBytesUTF8, which reads the length property of its argument. If error is undefined or null, that read throws a TypeError. The text is probably fetched while Poll collects finished transfers, and App calls Poll from its frame hook, so the exception would surface there and the request might never be marked done. An Error object instead of a string does not throw in the same way, but it has no length, so its message is probably lost.

The fourth problem is plain arithmetic. Start computes total * 1000 in int, where total is timeoutSeconds raised to at least 1. With 2147483 seconds the product is 2147483000, which still fits. With 2147484 seconds it does not fit, and signed overflow is undefined. In practice it wraps to -2147483296, and a caller who passes the largest int to mean "as long as it takes" ends up with -1000. A browser timer treats a negative delay as zero, so the most patient request is probably the one that is aborted first.

For the start I put the try/catch inside moji_http_start and not around the call in C++. A JavaScript exception is foreign to C++, and whether a C++ catch sees it at all depends on how the build handles exceptions. Caught on the JavaScript side, it turns into an ordinary return value of 0, which is also what a start without a transfer gives. Both cases then share one path in Start.

The reason for a refused start still has to reach C++. I pass a small buffer, why, together with its size, and stringToUTF8 writes into it and terminates it. Allocating the text with _malloc, as moji_http_error does, would need a second return value and a matching free for a message that is usually one short sentence. The cost is that a reason longer than the 256-byte buffer is cut off, which I accept because this text has never been delivered before. The texts from moji_http_error keep their full length, because I leave its allocation alone.

When the id is 0, Start calls Fail with the reason, or with a fixed sentence if the buffer is empty, and returns the request. This gives the caller the same kind of result as the early return just above: a request that is already over and never enters running_. Deferring the failure to the next Poll would also work, but it would need a queued request without a transfer, which is exactly the state I want to get rid of. For example, if httpStart throws an error with the message "bad method", the exception leaves Start today. With the change, Start returns a request that has failed with "bad method".

Because the Transfer is now created only after the browser has returned a real id, its id can no longer be 0. I therefore drop the default value and the test in the destructor, and I state the rule in a comment on the member. The struct stays an aggregate, so Transfer{id} initialises it without a constructor. Leaving the test in place would do no harm, but it would suggest a state that cannot occur any more.

For the error text, I replace a missing or empty error with 'failed' and convert everything else with String. An ordinary string passes through unchanged, a transfer that is gone still reads as 'lost', and an Error object now yields its name and message. The result is a string in each of these cases, so lengthBytesUTF8 and stringToUTF8 get what they expect.

For the timeout, I move the conversion into a small function, TimeoutMs, which compares before it multiplies. Passing the milliseconds as a double would avoid the overflow in C++, but browser timers hold a signed 32-bit number of milliseconds, so a larger value would only go wrong one step later. Clamping to the largest int respects both limits. A value of 30 still gives 30000, and 0 still gives 1000, because the lower limit of one second stays. 2147483 still gives 2147483000, whereas 2147484 now gives 2147483647, which is a little under 25 days.

A test should pin down both sides of the timeout limit, 2147483 and 2147484 seconds, by looking at the timeoutMs that a stand-in httpStart receives. The same stand-in can throw, or return 0, and the test then checks that the request is Done at once, has not Succeeded, carries a non-empty Error and leaves Running at zero. A third case finishes a transfer in the failed state with no error set and expects Poll to return normally and the request to be failed. These cases need a browser or a JavaScript runtime, so whether the existing test setup can run them still has to be checked.

@@ -1,18 +1,28 @@
 // The web platform's HTTP transport: the browser's fetch, for the same client header the desktop
 // implements on curl. What fetch cannot reach (a host without CORS headers, no network) fails the
-// request like an unreachable host does on the desktop.
+// request like an unreachable host does on the desktop. A request the browser does not even start
+// fails at once, with the browser's reason where it gives one.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/net/Http.hpp"
 #include "engine/net/Url.hpp"
 
 // clang-format off
+// The id of the started transfer, or 0 when there is none; `why` then holds the reason if one was
+// thrown. No exception may pass from here into the C++ frames above.
 EM_JS(int, moji_http_start, (const char* method, const char* url, const char* body, int bodyLen, int timeoutMs,
-                             double maxBytes), {
-  return Module['moji'].httpStart(UTF8ToString(method), UTF8ToString(url), HEAPU8.slice(body, body + bodyLen),
-                                  timeoutMs, maxBytes);
+                             double maxBytes, char* why, int whySize), {
+  try {
+    const id = Module['moji'].httpStart(UTF8ToString(method), UTF8ToString(url),
+                                        HEAPU8.slice(body, body + bodyLen), timeoutMs, maxBytes);
+    if (id) return id;
+  } catch (e) {
+    stringToUTF8(String((e && e.message) || e), why, whySize);
+  }
+  return 0;
 });
 EM_JS(int, moji_http_state, (int id), { return Module['moji'].httpState(id); });
 EM_JS(int, moji_http_status, (int id), { const t = Module['moji'].http(id); return t ? t.status : 0; });
@@ -24,7 +34,8 @@
 });
 EM_JS(char*, moji_http_error, (int id), {
   const t = Module['moji'].http(id);
-  const text = t ? t.error : 'lost';
+  // The error may be unset or an Error object; the calls below take only a string.
+  const text = t ? String(t.error || 'failed') : 'lost';
   const n = lengthBytesUTF8(text) + 1;
   const p = _malloc(n);
   stringToUTF8(text, p, n);
@@ -37,10 +48,8 @@
 
 namespace detail {
 struct Transfer {
-  int id = 0;
-  ~Transfer() {
-    if (id) moji_http_drop(id);
-  }
+  int id;  // the browser side's, never 0: a transfer that did not start gets no Transfer
+  ~Transfer() { moji_http_drop(id); }
 };
 struct Transport {};
 void TransferDeleter::operator()(Transfer* t) const { delete t; }
@@ -50,6 +59,15 @@
 namespace {
 
 std::string TooLargeText(std::size_t bound) { return "response body exceeds " + std::to_string(bound) + " bytes"; }
+
+// A browser timer holds its delay as a signed 32-bit number of milliseconds; a larger one fires at once.
+constexpr int kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// At least one second, at most what the timer holds (a little under 25 days).
+int TimeoutMs(int seconds) {
+  const int total = std::max(1, seconds);
+  return total > kMaxTimeoutMs / 1000 ? kMaxTimeoutMs : total * 1000;
+}
 
 }  // namespace
 
@@ -68,11 +86,16 @@
     return r;
   }
   r->maxBody_ = maxBody_;
-  const int total = std::max(1, timeoutSeconds);
-  r->transfer_.reset(new detail::Transfer);
-  r->transfer_->id = moji_http_start(r->method_.c_str(), r->url_.c_str(), r->postBody_.data(),
-                                     static_cast<int>(r->postBody_.size()), total * 1000,
-                                     static_cast<double>(maxBody_));
+  char why[256] = "";
+  const int id = moji_http_start(r->method_.c_str(), r->url_.c_str(), r->postBody_.data(),
+                                 static_cast<int>(r->postBody_.size()), TimeoutMs(timeoutSeconds),
+                                 static_cast<double>(maxBody_), why, static_cast<int>(sizeof why));
+  if (id == 0) {
+    // Nothing runs that a later Poll could collect, so the request ends here.
+    Fail(*r, why[0] ? why : "the browser did not start the request");
+    return r;
+  }
+  r->transfer_.reset(new detail::Transfer{id});
   running_.push_back(r);
   return r;
 }
